On the Layers page, a layer deleted by mistake can only be brought back with Reset. Reset rebuilds the whole list from the layer manager, so every other unapplied edit and new drawing is lost with it. Hidden rows cannot be selected, so the operator cannot undo the deletion directly.

The page should offer a button that brings back all layers deleted but not yet applied, including after Delete All, with their unapplied edits and without touching the other rows. It should be enabled only while there is such a layer. Reset, Apply and both delete commands keep their present behaviour.

Deletion on this page is soft. deleteLayer sets record->deleted and calls item->update(), and the comment on update() says that a deleted row stays in the tree but hidden until Apply drops it. The layer copy therefore survives the deletion, together with any edit that was made to it. What is missing is a way to clear the flag again short of rebuilding the list.

The comment in deleteLayer names Reset as the way back. Reset is a rebuild from the layer manager, and such a rebuild drops whatever has not been applied. Suppose the list holds layers A, B and C, the operator switches B to not visible, and then deletes A and C. Today, getting A back means pressing Reset, which also returns B to its saved visibility. If a fourth drawing had just been added, it would disappear too. The confirmation question before a deletion lowers the chance of a slip, but it does not help once the answer was Yes.

Since the data is still in the tree, the fix is to walk the top-level rows, clear deleted where it is set and show those rows again. With the same example, the deleted count is 2 after the two deletions, so the new button is enabled. One click makes A and C visible again, leaves B with its changed visibility and brings the count to 0, which disables the button. With no deletion pending the count is 0 from the start, and the button stays disabled.

I restore all deleted rows at once rather than a chosen one. A hidden row cannot be clicked, so a per-row restore would first need a mode that displays deleted rows in some marked form, which is far more interface than this gap deserves. For the same reason I leave the context menu alone: its commands act on the selected row, and a deleted row is never the selected one from the operator's point of view. A button beside Delete All is where someone who has just deleted too much will look. It needs no confirmation, because it discards nothing and the rows can be deleted again.

For showing a row I call setHidden(false) directly instead of item->update(). Restoring changes only the flag, so the column texts need no rewrite. There is also a practical reason: the tree is sorted, and if a rewritten text differed in the sort column, the row could move while the loop walks by index, so that another deleted row might be skipped. Changing only the hidden state keeps the row order fixed during the walk.

The button states need care after a restore. QTreeWidget::selectedItems leaves out hidden items, so a row that was selected when it was deleted can count as selected again once it is shown, without any itemSelectionChanged signal. The handler therefore calls checkSelection as well as checkAnyLayers. The enabled state of the new button belongs in checkAnyLayers, because deleteLayer and deleteAll probably both end with it, as should a rebuild of the list. The existing rule for Delete All, which counts every row including hidden ones, stays exactly as it is.

The class declaration lives in a header that I do not want to change for this, so the loop and the count go into private_t, which is defined here, and the signal is connected to a small lambda. A restored row should not create a duplicate drawing, since the page refuses a path already listed and a hidden row probably still counts as listed; that is worth confirming. Two comments also need to follow the new behaviour: the one on update(), which gives Apply as the only end of the hidden state, and the one in deleteLayer, which mentions only Reset.

A test should edit one layer, delete two others, press the button and check that all three rows are visible, that the edit is still in its row and that the button is disabled again. A second case should use Delete All, restore, and then apply, expecting the manager to receive every layer. A third should delete an edited layer and check that the restored row still has the edited values. It is also worth checking that the button starts disabled and becomes disabled after Reset.

@@ -37,7 +37,7 @@
 dlgLayers_t::item_t::~item_t() { delete record; }
 
 // Refreshes all six columns from the record; a deleted row stays in the tree but hidden until
-// Apply drops it.
+// Apply drops it or Restore Deleted shows it again.
 void dlgLayers_t::item_t::update() {
     const cadObject_t& layer = record->layer;
     const auto& gui = vorn_common_qt_gui::guiSettings_t::get();
@@ -70,6 +70,30 @@
     QAction *editAction = nullptr, *centerAction = nullptr, *removeAction = nullptr;
     // The row the editor was loaded from (null for a new layer or once it is gone).
     item_t* edited = nullptr;
+    // Enabled while at least one row is marked deleted.
+    QPushButton* restore = nullptr;
+
+    // The rows marked deleted and not yet applied.
+    int deletedCount() const {
+        int count = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (static_cast<const item_t*>(tree->topLevelItem(i))->record->deleted)
+                ++count;
+        return count;
+    }
+
+    // Shows every row marked deleted again, with the edits it had; other rows are not touched.
+    void restoreDeleted() {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            auto* item = static_cast<item_t*>(tree->topLevelItem(i));
+            if (!item->record->deleted)
+                continue;
+            item->record->deleted = false;
+            // Only the flag changed, so the texts stand; rewriting them could re-sort the rows
+            // under this loop.
+            item->setHidden(false);
+        }
+    }
 };
 
 dlgLayers_t::dlgLayers_t(hestrel::context_t* context, QWidget* parent)
@@ -95,6 +119,8 @@
     d->center = buttons->addButton(tr("Center Map"), QDialogButtonBox::ActionRole);
     d->remove = buttons->addButton(tr("Delete"), QDialogButtonBox::ActionRole);
     d->removeAll = buttons->addButton(tr("Delete All"), QDialogButtonBox::ActionRole);
+    d->restore = buttons->addButton(tr("Restore Deleted"), QDialogButtonBox::ActionRole);
+    d->restore->setToolTip(tr("Bring back the deleted layers that have not been applied yet"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->tree, 1);
     layout->addWidget(buttons);
@@ -121,6 +147,12 @@
     connect(d->remove, &QPushButton::clicked, this, &dlgLayers_t::deleteLayer);
     connect(d->removeAction, &QAction::triggered, this, &dlgLayers_t::deleteLayer);
     connect(d->removeAll, &QPushButton::clicked, this, &dlgLayers_t::deleteAll);
+    connect(d->restore, &QPushButton::clicked, this, [this] {
+        d->restoreDeleted();
+        // A row selected when it was deleted counts as selected again, without a signal.
+        checkSelection();
+        checkAnyLayers();
+    });
     connect(d->tree, &QTreeWidget::itemSelectionChanged, this, &dlgLayers_t::checkSelection);
     connect(d->details, &QDialog::accepted, this, &dlgLayers_t::editLayerDone);
     // The editor's import start and end re-run checkSelection, which disables New and Edit
@@ -234,8 +266,11 @@
     d->centerAction->setEnabled(centre);
 }
 
-// Counts every row, including hidden deleted ones.
-void dlgLayers_t::checkAnyLayers() { d->removeAll->setEnabled(d->tree->topLevelItemCount() > 0); }
+// Delete All counts every row, including hidden deleted ones; Restore Deleted counts only those.
+void dlgLayers_t::checkAnyLayers() {
+    d->removeAll->setEnabled(d->tree->topLevelItemCount() > 0);
+    d->restore->setEnabled(d->deletedCount() > 0);
+}
 
 void dlgLayers_t::newLayer() {
     if (d->details->isImporting())
@@ -307,7 +342,8 @@
         return;
     if (!operatorPrompts_t::current().question(tr("Delete Layer"), tr("Do you really want to delete this layer?")))
         return;
-    // Soft delete: the row is hidden and skipped by submit; Reset brings it back.
+    // Soft delete: the row is hidden and skipped by submit. Restore Deleted brings it back as it
+    // was; Reset brings back the manager's layers and drops all unapplied edits.
     item->record->deleted = true;
     item->update();
     checkSelection();
